While sections are pending, they take every slot ahead of ready PES data, however close that data is to its deadline. A large burst of sections can therefore make a PES packet late, and the multiplex is reported as not fitting although the sections could have waited. Ready PES data should go ahead of pending sections when another section packet would put its deadline at risk, with some allowance for PCRs. PES packets should keep their present order among themselves, and sections should otherwise keep their priority. In tight plans, sections may therefore leave later than today.

Run offers each slot to the senders in a fixed order: SendForcedPcr, SendSection, SendPes and finally SendNull. SendSection comes before SendPes without any condition, so as long as a section is pending, PES data gets no slot except through a forced PCR. Nothing in that chain looks at a deadline.

This matters when a carousel queues many sections at once. The whole burst leaves back to back while ready PES units wait behind it. Each unit carries a deadline27 by which its last byte must have left, and Multiplex returns an error text when a unit misses it. The advice to raise the bitrate is then misleading, because there may be plenty of null slots after the burst. The total capacity is sufficient and only the order is wrong.

Take a bitrate of 40,608,000 bit/s, where one packet lasts 1000 ticks of the 27 MHz clock. A unit of 1840 bytes without randomAccess needs ten packets. It is ready at 0 and has a deadline of 20000, and 30 packets of sections are queued at 0. Without any PCR PID, the present chain gives slots 0 to 29 to the sections and slots 30 to 39 to the unit. The unit is complete at 40000, which is 20000 ticks too late.

What I want is a question asked before SendSection: if this slot goes to a section, can the ready PES data still leave in time? If not, SendPes gets the slot. In the example, a section in slot 9 lets the unit finish at 20000, which is still on time, while a section in slot 10 would push it to 21000. So slots 0 to 9 carry sections, slots 10 to 19 carry the unit, and the remaining 20 section packets follow in slots 20 to 39. Everything fits in 40 packets.

Simply putting SendPes before SendSection would be shorter, but it is the wrong trade. PES data is often ready well before its deadline, so the tables would then wait behind data that is in no hurry. Sections are built for the time at which they are queued, and time tables carry that time, so they should still leave promptly whenever there is room.

Checking each unit on its own is not enough either, because SendPes serves the lowest order first. Suppose stream A has a unit of five packets with order 1 and deadline 30000, and stream B has a unit of five packets with order 2 and deadline 12000. Looked at alone, B seems safe until slot 7, but A would still go first and B would end at 17000. The check has to walk through the ready units in the order in which they will be sent and add up their packets. Then it sees that B needs ten packets, and it stops the sections from slot 2 onwards.

For that walk I need exactly the selection that SendPes makes today, with the same tie rule in favour of the lower stream index. I therefore move the selection into NextStream, which takes the stream positions as an argument. SendPes passes states_, and PesIsUrgent passes a copy that it moves forward one unit at a time. With a single selection routine, the prediction and the real sending cannot drift apart. Ready takes the positions in the same way, so its call in SendForcedPcr now passes states_ explicitly and otherwise keeps its meaning.

The walk stops at units that are not ready yet, because Ready still compares ready27 with now_. A unit that becomes ready later with a lower order can therefore still take slots that were not counted. Since order is the decoding time and a stream's units are in sending order, I expect this to be uncommon. Predicting future arrivals would make the check much heavier, so I leave it at the data that is ready.

The packet count has to agree with how a unit is really packed. The payload room is 184 bytes, and a unit with randomAccess needs two more bytes for the adaptation field in its first packet. PacketsLeft includes these two bytes only at offset 0 and rounds up. It never returns less than one, so that even a unit without bytes counts as a slot.

PCRs need an allowance. A PCR either takes 8 bytes out of a PES packet or occupies a slot of its own. If a PCR rides on the first packet of the example unit, 1840 bytes no longer fit in ten packets and eleven are needed. Starting at slot 10 would then end at 21000, one packet late. So I reserve one slot per PCR PID, plus another for each further 20 ms that the counted packets span. With one PCR PID, the switch happens at slot 9, and the unit's eleven packets end exactly at 20000.

This allowance is deliberately generous, because most PCRs cost only a few bytes. The price is that sections sometimes wait a few slots longer than strictly necessary, even in a plan that fits today. That seems acceptable, because the sections remain queued and resume as soon as the pressure is gone. Where no ready unit comes that close to its deadline, the check returns false and the slot goes where it goes now. A plan without pending sections is not affected at all, since PesIsUrgent returns early.

The deadline used is the smaller of deadline27 and end27_, so data near the end of the loop is protected as well. If a unit cannot be saved any more, the check stays true until that unit has left, and sections wait in the meantime. Such a plan fails in any case, although its bytes and the first problem reported may differ from today. The error texts themselves need no change.

On cost, the walk visits the ready units and asks NextStream once for each of them, which scans all streams. It runs only in slots where a section is pending and no forced PCR has taken the slot. The copy goes into the member ahead_, so its storage is reused from slot to slot instead of being allocated each time. I consider that adequate for an offline tool. The description of the slot order at the top also has to mention the new step, or it would be false.

A test should pin down the example without a PCR PID: an empty error text, sections in slots 0 to 9, the unit in slots 10 to 19, and the rest of the sections after it. The same plan with its PES PID as PCR PID should switch at slot 9 and also succeed, given one more packet in the plan. The case of streams A and B guards the walk across streams. Finally, a unit with a distant deadline should still let the complete burst go first, which shows that sections keep their priority when nothing is at risk.

@@ -1,8 +1,9 @@
 /*
  * Lays out a transport stream that is meant to be played in a loop, one packet slot at a time.
  * Multiplex checks the plan and runs a Muxer, which derives each slot's time from its index and
- * the bitrate and offers the slot in a strict order: forced PCR, pending section, ready PES data,
- * null packet. The senders share packet_, now_ and the continuity counters, so Run must set the
+ * the bitrate and offers the slot in a strict order: forced PCR, PES data whose deadline a section
+ * would put at risk, pending section, other ready PES data, null packet.
+ * The senders share packet_, now_ and the continuity counters, so Run must set the
  * first two before calling them. The first problem found is kept as the returned text, while the
  * remaining slots are still filled. BuildPesPacket uses none of this state and only wraps a
  * payload in a PES header.
@@ -155,8 +156,9 @@
             packet_ = out_.data() + static_cast<std::size_t>(i) * kTsPacketBytes;
             QueueDueSections();
             // The short-circuit gives the slot to exactly one sender: each returns true only after
-            // it has filled the packet.
-            if (!SendForcedPcr() && !SendSection() && !SendPes())
+            // it has filled the packet. Sections go before PES data unless that data is urgent.
+            const bool sent = SendForcedPcr() || (PesIsUrgent() && SendPes()) || SendSection() || SendPes();
+            if (!sent)
                 SendNull();
         }
         // Units can be left over without having missed a deadline in WritePes, which checks only
@@ -210,10 +212,67 @@
         }
     }
 
-    bool Ready(std::size_t s) const
+    // `at` tells how far each stream has got: states_ for what has really been sent, or the copy
+    // that PesIsUrgent moves ahead.
+    bool Ready(const std::vector<StreamState>& at, std::size_t s) const
     {
         const auto& units = plan_.streams[s].units;
-        return states_[s].unit < units.size() && units[states_[s].unit].ready27 <= now_;
+        return at[s].unit < units.size() && units[at[s].unit].ready27 <= now_;
+    }
+
+    // Among the streams whose current unit is ready, the lowest order wins and a tie goes to the
+    // lower stream index. Returns -1 if no unit is ready.
+    int NextStream(const std::vector<StreamState>& at) const
+    {
+        int best = -1;
+        std::int64_t bestOrder = 0;
+        for (std::size_t s = 0; s < plan_.streams.size(); ++s) {
+            if (!Ready(at, s))
+                continue;
+            const std::int64_t order = plan_.streams[s].units[at[s].unit].order;
+            if (best < 0 || order < bestOrder) {
+                best = static_cast<int>(s);
+                bestOrder = order;
+            }
+        }
+        return best;
+    }
+
+    // Packets needed for a unit from `offset` on, not counting the room that PCRs take. Even a
+    // unit without bytes takes one.
+    static std::int64_t PacketsLeft(const PesUnit& unit, std::size_t offset)
+    {
+        const std::size_t af = offset == 0 && unit.randomAccess ? kRaiAfBytes : 0;
+        const std::size_t bytes = af + unit.bytes.size() - offset;
+        return static_cast<std::int64_t>(std::max<std::size_t>((bytes + kTsPayloadBytes - 1) / kTsPayloadBytes, 1));
+    }
+
+    // True if a section is pending and sending it in this slot would put the deadline of a ready
+    // unit at risk. Walks through the ready units in the order in which SendPes will take them, so
+    // a unit is also charged with the packets of those that go before it.
+    bool PesIsUrgent()
+    {
+        if (std::all_of(queues_.begin(), queues_.end(), [](const SectionQueue& q) { return q.pending.empty(); }))
+            return false;
+        ahead_ = states_;
+        std::int64_t packets = 0;
+        for (int next = NextStream(ahead_); next >= 0; next = NextStream(ahead_)) {
+            const auto s = static_cast<std::size_t>(next);
+            StreamState& st = ahead_[s];
+            const PesUnit& unit = plan_.streams[s].units[st.unit];
+            packets += PacketsLeft(unit, st.offset);
+            // A PCR costs 8 bytes of a PES packet or a slot of its own. Allow a slot for each PCR
+            // PID at once and another for every 20 ms that the packets span.
+            const std::int64_t pcrSlots = static_cast<std::int64_t>(pcr_.size()) *
+                                          (1 + PacketTime27(packets, plan_.bitrate) / kPcrPiggyback27);
+            // The 1 is the slot that the section would take.
+            const std::int64_t done = PacketTime27(index_ + 1 + packets + pcrSlots, plan_.bitrate);
+            if (done > std::min(unit.deadline27, end27_))
+                return true;
+            ++st.unit;
+            st.offset = 0;
+        }
+        return false;
     }
 
     // Handles one PCR PID per call, the first in plan order that needs it; others wait for the
@@ -230,7 +289,7 @@
             if (!overdue && !loopGap)
                 continue;
             const int s = streamOfPid_[p.pid];
-            if (s >= 0 && Ready(static_cast<std::size_t>(s)))
+            if (s >= 0 && Ready(states_, static_cast<std::size_t>(s)))
                 WritePes(static_cast<std::size_t>(s), &p);
             else
                 WritePcrOnly(p);
@@ -267,31 +326,18 @@
         return true;
     }
 
-    // Among the streams whose current unit is ready, the lowest order wins and a tie goes to the
-    // lower stream index. The choice is made anew for each packet, so units of different PIDs can
-    // interleave.
+    // The stream is chosen anew for each packet, so units of different PIDs can interleave.
     bool SendPes()
     {
-        int best = -1;
-        for (std::size_t s = 0; s < plan_.streams.size(); ++s) {
-            if (!Ready(s))
-                continue;
-            const auto& unit = plan_.streams[s].units[states_[s].unit];
-            if (best < 0) {
-                best = static_cast<int>(s);
-                continue;
-            }
-            const auto& bestUnit = plan_.streams[static_cast<std::size_t>(best)].units[states_[static_cast<std::size_t>(best)].unit];
-            if (unit.order < bestUnit.order)
-                best = static_cast<int>(s);
-        }
-        if (best < 0)
+        const int next = NextStream(states_);
+        if (next < 0)
             return false;
+        const auto s = static_cast<std::size_t>(next);
         PcrState* pcr = nullptr;
         for (auto& p : pcr_)
-            if (p.pid == plan_.streams[static_cast<std::size_t>(best)].pid && now_ - p.last >= kPcrPiggyback27)
+            if (p.pid == plan_.streams[s].pid && now_ - p.last >= kPcrPiggyback27)
                 pcr = &p;
-        WritePes(static_cast<std::size_t>(best), pcr);
+        WritePes(s, pcr);
         return true;
     }
 
@@ -369,6 +415,8 @@
     // four bits stay continuous.
     std::array<std::uint8_t, kPidCount> cc_{};
     std::vector<StreamState> states_;
+    // Scratch copy of states_ for PesIsUrgent, kept here so that its storage is reused.
+    std::vector<StreamState> ahead_;
     std::vector<PcrState> pcr_;
     std::vector<SectionQueue> queues_;
     // Next emission time of each carousel, earliest first (ties: lower index first).
